In the detailed report with intermediate results, the angle welds show how the design forces become the moments at the weld group, with each lever written out. End plates and fin plates give no such derivation. Their weld moments also contain shares from eccentric shear and normal forces, so a reader cannot follow where those moments come from.

Give end plate and fin plate welds the same derivation, on each side that is checked, ahead of its weld check. Short reports, reports without intermediate results, the angle welds' text and the computed utilisations must stay as they are.

The weld group check wants its forces at the middle of the weld, while the load case delivers them elsewhere. The end plate and the fin plate therefore both shift them before the check. The end plate sets `w.M_y` to `V_z * (e + t_p) + M_y + N * (nt.z_s - s.overhang_top - l_w / 2)`, and the fin plate builds `M_y`, `M_z` and `M_x` from the levers `e`, `e_y0` and `e_z`. After that the code goes straight to `Run_Weld_Group`, and nothing between the two tells the reader which levers were used.

The angle welds treat the same step differently. They print the forces under "Schnittrößen:", then "aus Exzentrizität:", and then one line per moment in which each term appears with its lever in metres. That is what an engineer needs to check the sheet by hand. The need is the same for the plates, because their moments are also sums of an acting moment and force times lever.

Take an end plate with `V_z` = 100 kN, `e` = 5 mm, `t_p` = 10 mm, and neither `N` nor `M_y`. The present lines hand 1.5 kNm to the weld group as `w.M_y` and print no explanation at that point. With the derivation, the report gives the shear force as 100.00 kN and then the line for M_y,Ed', which reads as V_z,Ed times 0.015 and ends in 1.50 kNm. The value that goes into the check is the same in both cases.

For a fin plate I take `V_z` = 100 kN, `e` = 5 mm and `e_y0` = 9 mm, with all other actions zero. The present lines compute 0.5 kNm for `w.M_y` and -0.9 kNm for `w.M_x`, again without a word. The new output has a bending line with the lever 0.005 and the result 0.50 kNm, and a torsion line with the lever -0.009 and the result -0.90 kNm. The torsion is the more useful of the two, since its origin is the least obvious.

The printing code in the angle routine cannot be reused as it stands. The moment line is a lambda called `line` with a local struct `Term`, and it captures `out` and `p`. Copying it twice would leave three versions of the same formatting rule. I therefore lift it to file level as `Moment_Line` with `Moment_Term`, and I add `Force_Line` for the three force lines, which repeat one pattern with different names.

The angle report must come out character for character as before. `Force_Line` prints the prefix, the name, " = " and the value with `%.2lf kN`. The names I pass keep the middle part, such as the equality of N_Ed' with V_y,Ed, so the assembled text equals the old format strings. `Moment_Line` keeps the body of the lambda, including "=" before the first term that remains and "+" before the later ones.

The threshold also has to stay the same. The angle code leaves out forces up to 0.1 N and moments up to 0.1 Nmm by testing `std::fabs(...) > 0.1`. I put that test into `Worth_A_Line`, used by both line functions and by the new block. A value that is not a number fails the comparison, so it gets no line, exactly as in the old lambda.

The two plate types can share one function, `Plate_Weld_Forces`, because their moments have the same structure. The lever `e_x` runs from the support's axis to the weld, `e_y` from the web's plane to the plate's, and `e_z` covers the height between the beam's centroid and the middle of the weld. The end plate passes 0 for `e_y`, so the share of `N` in M_z becomes zero and is dropped. The fin plate passes `e`, `e_y0` and `e_z` as it has them.

I read the totals from the `Weld_Setup` and do not compute them a second time inside the print function. This way the report states the moments that the check really receives. It also settles the one difference between the plate types. The end plate assigns no `M_x`, and its `Weld_Setup` is probably zero-initialised where it is declared, so the total is 0 and the torsion line does not appear. I would not start adding a torsion there, since that would change results.

Signs need some care. The fin plate's torsion is `-(e_z * V_y + e_y0 * V_z)`. I put the minus into the levers, so each term still reads as force times lever and the printed terms add up to the printed total. The alternative is a minus in front of the whole sum, which would need a special case in `Moment_Line` for a single line. A negative lever is also nothing strange for `e_z`, which can have either sign depending on where the plate sits.

In the end plate the expressions `e + t_p` and `nt.z_s - s.overhang_top - l_w / 2` occur inside the moment formulas. I name them `e_x` and `e_z` and use the names both in the formulas and in the call to the print function. The order of the operations does not change, so the moments keep their values. It also ensures that the printed lever and the calculated one cannot drift apart.

The new block appears when there is a stream, `intermediate` is set and `detail` is at least 2. The driver passes its stream, detail level and intermediate switch to all three weld checks, so no signature has to change. If no force and no moment exceeds the threshold, the function returns before the heading, so no empty block is left behind. When only forces count, the line "aus Exzentrizität:" is omitted.

The call stands directly before `Run_Weld_Group`, so the derivation precedes the check that uses it. The weld group check probably prints something about its own forces at full detail, and I still have to look at how the two read one after the other. Any stored reference report of an end plate or fin plate at detail 2 with intermediate results would gain these lines, which is the intended difference.

A test should run both plate types at detail 2 with `intermediate` set to 1 and look for the levers 0.015 and -0.009 from the examples above. It should also check that the "aus Exzentrizität:" line is absent at detail 1 and with `intermediate` 0. For the end plate it should pin that no torsion line appears even when `V_y` acts. For the angles, the comparison of the whole block with its present text is the best guard, and `u_weld` should be equal with and without a stream.

@@ -1,5 +1,6 @@
 // Weld checks of the hinged connection and the weld-versus-plate control.
 #include <cmath>
+#include <initializer_list>
 
 #include "mtools/moliwrt.h"
 #include "output/einheit.h"
@@ -143,6 +144,75 @@
 // Either the check itself reported an error or its utilisation does not pass. The preset -1 comes
 // with a nonzero r.
 bool Weld_Failed(int r, double U_w) { return r != 0 || !Nachweis_Check_Ok(U_w); }
+
+// Forces up to 0.1 N and moments up to 0.1 Nmm get no line in the derivation of the weld forces.
+bool Worth_A_Line(double value) { return std::fabs(value) > 0.1; }
+
+// One term of a moment at the weld group.
+struct Moment_Term {
+    // The value is the term's finished moment in Nmm and decides whether the term is printed. A
+    // lever of 0 means that the text stands without a factor.
+    double value;
+    const char *text;
+    double lever; // in m
+};
+
+// One force line. The name is everything before the value, so a force that changes its axis can
+// say there which force it was.
+void Force_Line(FILE *out, const char *name, double force)
+{
+    if (!Worth_A_Line(force)) return;
+    Doc_Printf(out, "%s%s = %.2lf kN\n", doc_message_prefix, name, Unit_N_To_kN(force));
+}
+
+// One moment line with its terms as far as they count. "=" goes before the first term that
+// remains. This way a line never starts with a plus sign when its first term is missing.
+void Moment_Line(FILE *out, const char *name, double total, std::initializer_list<Moment_Term> terms)
+{
+    if (!Worth_A_Line(total)) return;
+    Doc_Printf(out, "%s%s", doc_message_prefix, name);
+    bool first = true;
+    for (const Moment_Term &t : terms) {
+        if (!Worth_A_Line(t.value)) continue;
+        Doc_Printf(out, "%s %s", first ? " =" : " +", t.text);
+        if (t.lever != 0) Doc_Printf(out, "%s%.3lf", doc_multiply_sign, t.lever);
+        first = false;
+    }
+    Doc_Printf(out, " = %.2lf kNm\n", Unit_Nmm_To_kNm(total));
+}
+
+// Shows how the forces of an end plate or a fin plate become the moments at its weld group. The
+// totals are those of the set-up, so the report states what the group check receives. The levers
+// (mm) are the ones the caller used: e_x from the support's axis to the weld, e_y from the web's
+// plane to the plate's, e_z from the middle of the weld down to the beam's centroid.
+void Plate_Weld_Forces(FILE *out, int detail, int intermediate, const Weld_Setup &w,
+                       const Hinge_Result_Tab *e, int s, double e_x, double e_y, double e_z)
+{
+    if (!out || !intermediate || detail < 2) return;
+    const bool moments = Worth_A_Line(w.M_x) || Worth_A_Line(w.M_y) || Worth_A_Line(w.M_z);
+    if (!moments && !Worth_A_Line(w.N) && !Worth_A_Line(w.V_y) && !Worth_A_Line(w.V_z)) return;
+    Doc_Printf(out, "%s╬HSchnittrößen:\n", doc_message_prefix);
+    Force_Line(out, "Normalkraft N╬\\Ed╬r", w.N);
+    Force_Line(out, "Querkraft V╬\\y,Ed╬r", w.V_y);
+    Force_Line(out, "Querkraft V╬\\z,Ed╬r", w.V_z);
+    if (moments) {
+        Doc_Printf(out, "%saus Exzentrizität:\n", doc_message_prefix);
+        Moment_Line(out, "Biegemoment M╬\\y,Ed╬r'", w.M_y,
+                    {{e->m_ed[s], "M╬\\y,Ed╬r", 0},
+                     {w.V_z * e_x, "V╬\\z,Ed╬r", Unit_mm_To_m(e_x)},
+                     {w.N * e_z, "N╬\\Ed╬r", Unit_mm_To_m(e_z)}});
+        Moment_Line(out, "Biegemoment M╬\\z,Ed╬r'", w.M_z,
+                    {{e->mz_ed[s], "M╬\\z,Ed╬r", 0},
+                     {w.V_y * e_x, "V╬\\y,Ed╬r", Unit_mm_To_m(e_x)},
+                     {w.N * e_y, "N╬\\Ed╬r", Unit_mm_To_m(e_y)}});
+        // The torsion turns against its levers, which carry the minus sign. An end plate's set-up
+        // has no torsion and so gets no line.
+        Moment_Line(out, "Torsionsmoment M╬\\x,Ed╬r'", w.M_x,
+                    {{-w.V_y * e_z, "V╬\\y,Ed╬r", Unit_mm_To_m(-e_z)},
+                     {-w.V_z * e_y, "V╬\\z,Ed╬r", Unit_mm_To_m(-e_y)}});
+    }
+    Doc_Add_Space(0.3);
+}
 
 // The weld must not be weaker than the plate (EC 3-1-8, 4.9(6)): U_w <= U_a.
 bool Weld_Vs_Plate(Hinge_Result_Tab *e, double U_w, double U_a, FILE *out, int detail, bool fin)
@@ -252,44 +322,19 @@
              std::fabs(Mzp) > 0.1)) {
             const char *p = doc_message_prefix;
             Doc_Printf(out, "%s╬HSchnittrößen:\n", p);
-            if (std::fabs(Np) > 0.1)
-                Doc_Printf(out, "%sNormalkraft N╬\\Ed╬r' = V╬\\y,Ed╬r = %.2lf kN\n", p, Unit_N_To_kN(Np));
-            if (std::fabs(Vyp) > 0.1)
-                Doc_Printf(out, "%sQuerkraft V╬\\y,Ed╬r' = -N╬\\Ed╬r = %.2lf kN\n", p, Unit_N_To_kN(Vyp));
-            if (std::fabs(V_z) > 0.1)
-                Doc_Printf(out, "%sQuerkraft V╬\\z,Ed╬r' = V╬\\z,Ed╬r = %.2lf kN\n", p, Unit_N_To_kN(V_z));
+            Force_Line(out, "Normalkraft N╬\\Ed╬r' = V╬\\y,Ed╬r", Np);
+            Force_Line(out, "Querkraft V╬\\y,Ed╬r' = -N╬\\Ed╬r", Vyp);
+            Force_Line(out, "Querkraft V╬\\z,Ed╬r' = V╬\\z,Ed╬r", V_z);
             if (std::fabs(Mxp) > 0.1 || std::fabs(Myp) > 0.1 || std::fabs(Mzp) > 0.1) {
                 Doc_Printf(out, "%saus Exzentrizität:\n", p);
-                // One moment line: its terms (value, text, lever in m) as far as they count.
-                struct Term {
-                    // The value is the term's finished moment in Nmm and decides whether the term
-                    // is printed. A lever of 0 means that the text stands without a factor.
-                    double value;
-                    const char *text;
-                    double lever;
-                };
-                // Terms up to 0.1 Nmm are dropped, and "=" goes before the first term that
-                // remains. This way a line never starts with a plus sign when its first term is
-                // missing.
-                auto line = [&](const char *name, double total, std::initializer_list<Term> terms) {
-                    if (!(std::fabs(total) > 0.1)) return;
-                    Doc_Printf(out, "%s%s", p, name);
-                    bool first = true;
-                    for (const Term &t : terms) {
-                        if (!(std::fabs(t.value) > 0.1)) continue;
-                        Doc_Printf(out, "%s %s", first ? " =" : " +", t.text);
-                        if (t.lever != 0) Doc_Printf(out, "%s%.3lf", doc_multiply_sign, t.lever);
-                        first = false;
-                    }
-                    Doc_Printf(out, " = %.2lf kNm\n", Unit_Nmm_To_kNm(total));
-                };
-                line("Biegemoment M╬\\y,Ed╬r'", Myp, {{V_y * e_z, "V╬\\y,Ed╬r", Unit_mm_To_m(e_z)}});
-                line("Biegemoment M╬\\z,Ed╬r'", Mzp,
-                     {{M_z, "M╬\\z,Ed╬r", 0}, {V_y * e_y, "V╬\\y,Ed╬r", Unit_mm_To_m(e_y)}});
-                line("Torsionsmoment M╬\\x,Ed╬r'", Mxp,
-                     {{M_y, "M╬\\y,Ed╬r", 0},
-                      {V_z * e_y, "V╬\\z,Ed╬r", Unit_mm_To_m(e_y)},
-                      {N * e_z, "N╬\\Ed╬r", Unit_mm_To_m(e_z)}});
+                Moment_Line(out, "Biegemoment M╬\\y,Ed╬r'", Myp,
+                            {{V_y * e_z, "V╬\\y,Ed╬r", Unit_mm_To_m(e_z)}});
+                Moment_Line(out, "Biegemoment M╬\\z,Ed╬r'", Mzp,
+                            {{M_z, "M╬\\z,Ed╬r", 0}, {V_y * e_y, "V╬\\y,Ed╬r", Unit_mm_To_m(e_y)}});
+                Moment_Line(out, "Torsionsmoment M╬\\x,Ed╬r'", Mxp,
+                            {{M_y, "M╬\\y,Ed╬r", 0},
+                             {V_z * e_y, "V╬\\z,Ed╬r", Unit_mm_To_m(e_y)},
+                             {N * e_z, "N╬\\Ed╬r", Unit_mm_To_m(e_z)}});
             }
             Doc_Add_Space(0.3);
         }
@@ -316,7 +361,8 @@
 
 // Verifies the two fillet welds between the secondary beam's web and the end plate, and then
 // compares them with the plate. The plate's utilisation must already be in u_conn, otherwise the
-// comparison is skipped.
+// comparison is skipped. From detail 2 on and with intermediate set, the report derives the moments
+// at the weld before each side's check.
 int Hinge_Check_Welds_End_Plate(Hinge_Result_Tab *entry, FILE *out, int detail, int sketch, int intermediate)
 {
     Hinge_Geom_Rec &g = hinge_work_rec.geom;
@@ -355,8 +401,11 @@
         // The shear force is moved from the support's axis to the weld plane behind the plate: 100
         // kN at e = 5 and t_p = 10 mm adds 1.5 kNm. The normal force acts at the beam's centroid
         // and adds its distance from the middle of the weld.
-        w.M_y = V_z * (e + t_p) + M_y + N * (nt.z_s - s.overhang_top - l_w / 2);
-        w.M_z = V_y * (e + t_p) + M_z;
+        const double e_x = e + t_p, e_z = nt.z_s - s.overhang_top - l_w / 2;
+        w.M_y = V_z * e_x + M_y + N * e_z;
+        w.M_z = V_y * e_x + M_z;
+        // The end plate is centred on the web, so there is no lever across it.
+        Plate_Weld_Forces(out, detail, intermediate, w, entry, sd, e_x, 0.0, e_z);
         double U_w = -1;
         const int r = Run_Weld_Group(w, entry, out, detail, detail >= 2 ? sketch : 0, intermediate, &U_w);
         Short_Result(out, detail, U_w);
@@ -371,7 +420,8 @@
 }
 
 // Verifies the weld that runs round the fin plate at the support, after the welds at hollow
-// sections where there are any. The sub-headings appear from detail 1 on.
+// sections where there are any. The sub-headings appear from detail 1 on, the derivation of the
+// moments at the weld from detail 2 on when intermediate is set.
 int Hinge_Check_Welds_Fin_Plate(Hinge_Result_Tab *entry, FILE *out, int detail, int sketch, int intermediate)
 {
     Hinge_Geom_Rec &g = hinge_work_rec.geom;
@@ -433,6 +483,7 @@
         w.M_y = M_y + e * V_z + e_z * N;
         w.M_z = M_z + e * V_y + e_y0 * N;
         w.M_x = -(e_z * V_y + e_y0 * V_z);
+        Plate_Weld_Forces(out, detail, intermediate, w, entry, sd, e, e_y0, e_z);
         double U_w = -1;
         const int r = Run_Weld_Group(w, entry, out, detail, sketch, intermediate, &U_w);
         Short_Result(out, detail, U_w);
